The check that Refresh Cab Names recovers from a lost link runs against model 16 alone, although model 17 has a different bank layout. It also handles both ways of losing the link inside one test. A fatal failure with the stopped I/O thread therefore hides the result for the vanished port, and a failure while the link is cut and restored does not end the test. Each model should meet each kind of loss in a separate, readably named test that stops when the cut or the restore fails. The other tests keep their names and checks.

NextRunAsksEveryAddressAgain protects a valuable property: after a cut refresh, the next refresh asks the unit for every cab address again and does not reuse what the cut job left behind. At present it proves this for model 16 only, because the rig is built with a literal 16, the expected address list is built from `V3CabBanks::getBank (16, bank)`, and the user list is expected to hold 2048 names.

Model 17 is not just a relabelled model 16. `V3CabBanks` gives model 16 six banks and model 17 five, because model 17 has one user bank instead of two. The scratchpads are the last bank, so they start at address 5120 on model 16 and at 4096 on model 17. A recovery mistake that depends on the bank count or on the position of the last bank could pass the present test and still break a model 17 unit.

The second weakness is the loop over `portGone`. Its first pass stops the I/O thread and its second takes the port out of the listing, both inside one test body. The `ASSERT_` macros return from that body. If the first pass finds that `names.size()` is not 2048, for example, the second pass never starts, and the report says nothing about the vanished port. Some of the messages print `portGone`, but a printed boolean cannot make up for a case that did not run.

The third weakness is the plain call to `cutAndRestore (portGone)`. A fatal assertion inside a helper returns from the helper only, and the caller goes on. I expect the helper to hold such assertions, since it has to wait for the engine to stop and for the link to return, but that should be checked. If one of them fails now, the test still starts a second refresh over a link that may not be up, and the useful first failure is followed by misleading ones.

Google Test's value parameters fit the need. `Combine` over the models 16 and 17 and over `Bool()` gives four tests, each with a new fixture object and its own result. An outer loop over the models would be shorter to write, but it would make the masking worse: one early failure could then hide three other cases instead of one.

The obstacle is the fixture hierarchy. `ThirdGenerationEngine` derives from `TestWithParam<int>`, and `RefreshAfterLinkLoss` derives from it, so its parameter type is already `int`. Adding a `WithParamInterface` of a tuple on top would make `GetParam` and `ParamType` ambiguous. I therefore move the shared helpers into `ThirdGenerationRig`, which derives from plain `::testing::Test`, and let `ThirdGenerationEngine` add `WithParamInterface<int>` to it. The name `ThirdGenerationEngine` stays, so the tests instantiated on it keep their identifiers.

I considered packing the model and the kind of loss into a single `int`, which would leave the hierarchy alone. Decoding such a number in the test would be obscure, and the failure output would show the packed value. The split also tidies `ThirdGenerationPreset`, which now inherits a parameter interface from `ThirdGenerationEngine` although it is a suite of its own. Deriving it from `ThirdGenerationRig` gives it the helpers without the parameter.

In the link-loss test, every place that assumes model 16 has to follow the parameter. The rig is built with `model`, and the loops over `getNumBanks` and `getBank` take `model` as well. The expected user list becomes 2048 names for model 16 and 1024 for model 17. The renamed cab can stay at address 2048 + 9, because bank 2 is the first user bank on both models, so the name "Kept" still belongs at user position 9. The silent address 20 lies in the first factory bank on both.

Take model 17 with the port gone. The present lines never produce this combination: the test identifies a model 16 unit in both passes. Under the new lines the unit is model 17, the refresh is cut while address 20 stays silent, and the next run must ask for the slots of banks 0 to 4 in order. The list must end in the scratchpad bank, whose first address is 4096, and `getUserCabList` must then return 1024 names with "Kept" at index 9.

Now take model 16 with the I/O thread stopped, and suppose that the link does not come back. Under the present lines the helper would return early, and the body would go on to unsilence address 20 and start another refresh. Under the new lines `ASSERT_NO_FATAL_FAILURE` wraps the call, so this test ends there with the helper's own failure. The case with model 16 and the port gone still runs, because it is a separate test.

The clock needs a little thought. `ioClockMs` starts at 1000 and belongs to the fixture, so in the loop the second pass begins with whatever value the first pass has moved it to. As separate tests, all four cases begin at 1000. The loop's first pass already connects at that value. The port listing is paced by the time elapsed since the last listing, so the vanished-port case should not depend on a later start, since the helper moves the clock by differences.

The rig's lifetime changes slightly too. The loop ends each pass with `rig.reset()`, so that one unit is gone before the next is built. With one rig per test that call is redundant, because the destructor of `RefreshAfterLinkLoss` resets the rig before the clock member goes away. That destructor now carries the whole duty, so I say so in its comment, in case someone later takes it for leftover code.

The cases need readable names, since the default suffix would be a bare index. A name generator turns the tuple into Model16IoStopped, Model16PortGone, Model17IoStopped and Model17PortGone. With the case in the test's name, the `<< portGone` messages add nothing, so they go while the conditions they annotated stay. The visible consequence is that this one test gets a prefix and a suffix, and a filter that spells out its old full name needs a wildcard. The generator uses `std::to_string` and `std::get`, so I include `<string>` and `<tuple>` directly.

The checks must lose nothing in the move. Each case still pins the `done` result, the closing event, the exact sequence of addresses asked after the cut, the combined size of the two lists, the generated name at the formerly silent address and the user name at position 9. The cost is two more full refreshes for model 17, which is reasonable because that model's bank layout is what the present test leaves out.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -23,7 +25,8 @@
 // The worker reads thousands of names while the engine ticks.
 constexpr int jobWaitMs = 120000;
 
-class ThirdGenerationEngine : public ::testing::TestWithParam<int>
+// The rig of a third-generation unit and the steps the suites below share.
+class ThirdGenerationRig : public ::testing::Test
 {
 protected:
     EngineRig& makeRig (int model)
@@ -72,6 +75,12 @@
     }
 
     std::unique_ptr<EngineRig> rig;
+};
+
+// What holds for either model: each test runs once per model.
+class ThirdGenerationEngine : public ThirdGenerationRig,
+                              public ::testing::WithParamInterface<int>
+{
 };
 
 float valueOf (const V3Packet& packet)
@@ -154,7 +163,7 @@
 INSTANTIATE_TEST_SUITE_P (Models, ThirdGenerationEngine, ::testing::Values (16, 17));
 
 //==============================================================================
-class ThirdGenerationPreset : public ThirdGenerationEngine
+class ThirdGenerationPreset : public ThirdGenerationRig
 {
 };
 
@@ -323,10 +332,14 @@
 // is back, the next run asks the unit for every address afresh instead of
 // harvesting what the cut job left behind. The I/O object's clock stands
 // still unless the test moves it, so the silent slot cannot time out.
-class RefreshAfterLinkLoss : public ThirdGenerationEngine
+// The parameters are the model and whether the port goes (else the I/O thread
+// stops), so each model meets each loss in a test of its own.
+class RefreshAfterLinkLoss : public ThirdGenerationRig,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 protected:
-    // The rig reads the clock below until it is gone.
+    // The rig reads the clock below until it is gone; the tests leave its end
+    // to this destructor.
     ~RefreshAfterLinkLoss() override { rig.reset(); }
 
     void cutAndRestore (bool portGone)
@@ -373,57 +386,60 @@
     std::atomic<juce::uint32> ioClockMs { 1000 };
 };
 
-TEST_F (RefreshAfterLinkLoss, NextRunAsksEveryAddressAgain)
+TEST_P (RefreshAfterLinkLoss, NextRunAsksEveryAddressAgain)
 {
     constexpr int silentAddress = 20;
-    for (const bool portGone : { false, true })
-    {
-        rig = std::make_unique<EngineRig> (16, Transport::inMemory, ampleTimeoutMs, [this]
-                                           { return ioClockMs.load(); });
-        auto& r = *rig;
-        ASSERT_TRUE (r.isLinked());
-        ASSERT_TRUE (r.identify());
-        unit().setCabName (2048 + 9, "Kept", 1);
-        unit().silenceAddress (silentAddress);
-
-        ASSERT_TRUE (r.comm.startRefreshCabNames());
-        const auto deadline = juce::Time::getMillisecondCounter() + jobWaitMs;
-        while (unit().getCabNameAddresses().size() <= static_cast<size_t> (silentAddress) && juce::Time::getMillisecondCounter() < deadline)
-        {
-            r.tickOnly();
-            pumpMessagesFor (EngineRig::tickMs);
-        }
-        ASSERT_EQ (unit().getCabNameAddresses().back(), silentAddress);
-
-        cutAndRestore (portGone);
-        unit().silenceAddress (silentAddress, false);
-        const auto askedBefore = unit().getCabNameAddresses().size();
-        r.recorder.events.clear();
-
-        ASSERT_TRUE (r.comm.startRefreshCabNames());
-        ASSERT_TRUE (runWhileWorking());
-        EXPECT_EQ (r.comm.getTransaction (TransactionId::refreshCabNamesV3).getResult(), TransactionResult::done) << portGone;
-        EXPECT_EQ (r.recorder.events.back(), commEventRefreshCabNamesEnd);
-
-        std::vector<int> every;
-        for (int bank = 0; bank < V3CabBanks::getNumBanks (16); ++bank)
-            for (int slot = 0; slot < V3CabBanks::getBank (16, bank)->slots; ++slot)
-                every.push_back (V3CabBanks::addressOf (bank, slot));
-        const auto asked = unit().getCabNameAddresses();
-        EXPECT_EQ (std::vector<int> (asked.begin() + static_cast<std::ptrdiff_t> (askedBefore), asked.end()), every) << portGone;
-        const auto& data = r.comm.getDeviceData();
-        EXPECT_EQ (data.cabList.size() + data.scratchpadList.size(), static_cast<int> (every.size()));
-        EXPECT_EQ (data.cabList[silentAddress].name, VortanEmulatorV3::generatedName (silentAddress));
-
-        juce::StringArray names;
-        juce::Array<juce::int16> slots;
-        juce::Array<juce::uint8> flags;
-        r.comm.getUserCabList (names, slots, flags);
-        ASSERT_EQ (names.size(), 2048) << portGone;
-        EXPECT_EQ (names[9], "Kept");
-        rig.reset();
-    }
-}
+    const int model = std::get<0> (GetParam());
+    const bool portGone = std::get<1> (GetParam());
+
+    rig = std::make_unique<EngineRig> (model, Transport::inMemory, ampleTimeoutMs, [this]
+                                       { return ioClockMs.load(); });
+    auto& r = *rig;
+    ASSERT_TRUE (r.isLinked());
+    ASSERT_TRUE (r.identify());
+    unit().setCabName (2048 + 9, "Kept", 1);
+    unit().silenceAddress (silentAddress);
+
+    ASSERT_TRUE (r.comm.startRefreshCabNames());
+    const auto deadline = juce::Time::getMillisecondCounter() + jobWaitMs;
+    while (unit().getCabNameAddresses().size() <= static_cast<size_t> (silentAddress) && juce::Time::getMillisecondCounter() < deadline)
+    {
+        r.tickOnly();
+        pumpMessagesFor (EngineRig::tickMs);
+    }
+    ASSERT_EQ (unit().getCabNameAddresses().back(), silentAddress);
+
+    ASSERT_NO_FATAL_FAILURE (cutAndRestore (portGone));
+    unit().silenceAddress (silentAddress, false);
+    const auto askedBefore = unit().getCabNameAddresses().size();
+    r.recorder.events.clear();
+
+    ASSERT_TRUE (r.comm.startRefreshCabNames());
+    ASSERT_TRUE (runWhileWorking());
+    EXPECT_EQ (r.comm.getTransaction (TransactionId::refreshCabNamesV3).getResult(), TransactionResult::done);
+    EXPECT_EQ (r.recorder.events.back(), commEventRefreshCabNamesEnd);
+
+    std::vector<int> every;
+    for (int bank = 0; bank < V3CabBanks::getNumBanks (model); ++bank)
+        for (int slot = 0; slot < V3CabBanks::getBank (model, bank)->slots; ++slot)
+            every.push_back (V3CabBanks::addressOf (bank, slot));
+    const auto asked = unit().getCabNameAddresses();
+    EXPECT_EQ (std::vector<int> (asked.begin() + static_cast<std::ptrdiff_t> (askedBefore), asked.end()), every);
+    const auto& data = r.comm.getDeviceData();
+    EXPECT_EQ (data.cabList.size() + data.scratchpadList.size(), static_cast<int> (every.size()));
+    EXPECT_EQ (data.cabList[silentAddress].name, VortanEmulatorV3::generatedName (silentAddress));
+
+    juce::StringArray names;
+    juce::Array<juce::int16> slots;
+    juce::Array<juce::uint8> flags;
+    r.comm.getUserCabList (names, slots, flags);
+    ASSERT_EQ (names.size(), model == 16 ? 2048 : 1024);
+    EXPECT_EQ (names[9], "Kept");
+}
+
+INSTANTIATE_TEST_SUITE_P (ModelsAndCuts, RefreshAfterLinkLoss, ::testing::Combine (::testing::Values (16, 17), ::testing::Bool()), [] (const ::testing::TestParamInfo<RefreshAfterLinkLoss::ParamType>& paramInfo)
+                          { return "Model" + std::to_string (std::get<0> (paramInfo.param))
+                                   + (std::get<1> (paramInfo.param) ? "PortGone" : "IoStopped"); });
 
 // The engine going away in the middle of a job stops and joins its worker
 // before anything the worker uses is freed, without waiting out the request
